When a check in the NMEA 2000 front end tests fails, the output says too little to find the cause. A wrong count of sent messages or observer calls appears as two bare numbers, and the priority, destination, length and data of a decoded record are never shown. The decoding test also feeds in three messages before its first look at the observer, so a failure does not tell which message went wrong. Failed checks on sends and on received messages should report what the medium and the observer actually got. All existing expectations must stay.

These tests use two recording doubles. `N2kLog` keeps one short string per observer call, and `Medium` keeps a copy of the bytes of each message it is given. The recordings are good enough to decide whether a check passes, but little of them reaches the person who reads a failure. I want to improve that without changing what the tests demand of the front end.

The weakest spots are the checks on sizes. If `EXPECT_EQ(medium.sent.size(), 1u)` fails after the refused 225-byte send, the output is a 2 against a 1, although the bytes of the unexpected message are sitting in `sent`. The last check of the decoding test has the same problem: if the observer were still called after `removeObserver`, the output would be 3 against 2, with no hint about whether the extra call was a message or an error.

The second gap is in `N2kLog::onN2kMessage`. It turns a record into its PGN and source and drops the rest. The short form is right for the expectations, because it keeps them readable, so I do not want to widen the strings in `calls`. That would force every expected list to spell out fields that these tests do not set out to check. Instead I keep a second text, `details`, which no check compares and which is only streamed into failure messages.

For the well-formed message in the decoding test, the present log holds just `pgn 127250 from 35`. With `details`, the same call also yields a line that starts with `pgn 127250 from 35`, continues with the priority, the destination and the length, and ends with the data. Since the payload is `counting(8)`, a correct decode ends that line with `8 bytes: 00 01 02 03 04 05 06 07`. A decoder that started one byte off would show up at once in this text.

Both doubles need to print bytes, so I put that into one helper, `hexText`. It gives the size first and then at most 16 bytes in upper-case, two-digit hex, followed by dots when there are more. The limit matters here because one test sends 224 data bytes of 0x5A, and a full dump would bury the start of the message, where the 0x94 that the test looks for stands. A two-byte vector of 0x94 and 0x0E becomes `2 bytes: 94 0E`, and an empty one becomes `0 bytes:`.

One edge case deserves care. The log now reads the record's data, and it would do so exactly when something may be wrong with the record. A decoder that filled in a bad `length` must not make the test read beyond the array, so the number of bytes copied is capped at `sizeof r.data`. The `length` field itself is printed as received, which means that an absurd value stays visible next to the capped data instead of being hidden by the cap.

In the decoding test, the first check of the log comes only after the whole message, the truncated one and the extended one have all been delivered. If that list is wrong, the reader has to work out which delivery caused it. I therefore look at the log after each of the first two deliveries as well. After the whole message it must hold exactly the one `pgn` entry, which also shows at the earliest point that the repeated add had no effect. After the truncated message it must hold two entries. The existing full comparison stays where it is, so a failure there alone now points at the extended message or at the error code of the truncated one.

These intermediate expectations ask for nothing new of the front end. The final list already demands the `pgn` entry followed by `error -1097`, and the calls are made in that order. `ObserverList` calls its observers directly from the walk, so each entry should be in the log by the time `onN2kMessage` returns.

I considered `SCOPED_TRACE`, but it builds its text when the statement runs, so a trace placed before a send would describe the state before that send. A message streamed after `EXPECT_EQ` is evaluated only when the check has failed, and therefore after the send inside the check has happened. That suits the first send especially: if it does not answer 0, the output includes any error code the observer received as well as the messages that reached the medium. For the last send, with `result` at -1398, the list shows whether a second message arrived at all.

What remains is small. The helper needs the standard headers for string streams, stream manipulators and `std::min`, and those belong beside the existing includes. The expected values, the order of the sends and the limit of 224 bytes are untouched. The texts themselves need no test of their own, because no check depends on them, and the two added checks are the only places where the tests become stricter.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,38 @@
 
 namespace {
 
+// The size and the first bytes in hex, for the message of a failed check.
+std::string hexText(const Bytes& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
 struct N2kLog : INMEA2kObserver_s {
     std::vector<std::string> calls;
+    // One line per call, with the fields that calls leaves out; only failure messages show it.
+    std::string details;
     void onN2kMessage(const N2KMsg_s& r) override
     {
         calls.push_back("pgn " + std::to_string(r.PGN) + " from " + std::to_string(r.source));
+        // A wrong length must not lead past the record's data.
+        const std::size_t held = std::min<std::size_t>(r.length, sizeof r.data);
+        details += "\n  " + calls.back() + ", priority " + std::to_string(r.priority) + ", destination "
+            + std::to_string(r.destination) + ", length " + std::to_string(r.length) + ", "
+            + hexText(Bytes(r.data, r.data + held));
     }
-    void onError(int code) override { calls.push_back("error " + std::to_string(code)); }
+    void onError(int code) override
+    {
+        calls.push_back("error " + std::to_string(code));
+        details += "\n  " + calls.back();
+    }
+    std::string describe() const { return "observer calls: " + std::to_string(calls.size()) + details; }
 };
 
 // A serialiser medium that keeps what it is given and answers with `result`.
@@ -43,6 +72,14 @@
         sent.emplace_back(m->data, m->data + m->length);
         return result;
     }
+    // Every message given so far, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "messages sent: " + std::to_string(sent.size());
+        for (const Bytes& message : sent)
+            text += "\n  " + hexText(message);
+        return text;
+    }
 };
 
 } // namespace
@@ -55,19 +92,19 @@
     front.addObserver(&log);
     const Bytes data(224, 0x5A);
 
-    EXPECT_EQ(front.send(3, 0x1EF00, 0x23, 224, data.data()), 0);
-    ASSERT_EQ(medium.sent.size(), 1u);
-    EXPECT_EQ(medium.sent[0][0], 0x94);
+    EXPECT_EQ(front.send(3, 0x1EF00, 0x23, 224, data.data()), 0) << log.describe() << '\n' << medium.describe();
+    ASSERT_EQ(medium.sent.size(), 1u) << medium.describe();
+    EXPECT_EQ(medium.sent[0][0], 0x94) << medium.describe();
 
     const Bytes tooLong(225, 0x5A);
     // One byte over the limit is refused before the medium sees it: the observer gets -959 and the
     // count of sent messages stays at 1.
     EXPECT_EQ(front.send(3, 0x1EF00, 0x23, 225, tooLong.data()), QVN_ERR_N2K_SEND_TOO_LONG);
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "error -959" }));
-    EXPECT_EQ(medium.sent.size(), 1u);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "error -959" })) << log.describe();
+    EXPECT_EQ(medium.sent.size(), 1u) << medium.describe();
 
     medium.result = -1398;
-    EXPECT_EQ(front.send(3, 0x1EF00, 0x23, 8, data.data()), -1398);
+    EXPECT_EQ(front.send(3, 0x1EF00, 0x23, 8, data.data()), -1398) << medium.describe();
 }
 
 TEST(N2kFrontend, DecodesReceivedMessagesForEachObserverOnce)
@@ -82,18 +119,22 @@
     Bytes good = fake_device::n2kMessage(127250, 0x23, counting(8));
     ByteZoz m = viewOf(good);
     front.onN2kMessage(&m);
+    // Checked after each message, so that a failure tells which of them went wrong.
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "pgn 127250 from 35" }))
+        << "after the whole message, " << hexText(good) << '\n' << log.describe();
     Bytes truncated(good.begin(), good.end() - 3);
     ByteZoz t = viewOf(truncated);
     front.onN2kMessage(&t);
+    EXPECT_EQ(log.calls.size(), 2u) << "after the truncated message, " << hexText(truncated) << '\n' << log.describe();
     // The extended form is not this front end's to decode.
     front.onN2kExtendedMessage(&m);
 
     // Source 0x23 is 35 in decimal. Two entries in all mean that neither the repeated add nor the
     // extended message added one.
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "pgn 127250 from 35", "error -1097" }));
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "pgn 127250 from 35", "error -1097" })) << log.describe();
     front.removeObserver(&log);
     front.onN2kMessage(&m);
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.size(), 2u) << "after removeObserver, " << log.describe();
 }
 
 } // namespace n2k_frontend_test_cases
